The two harmonic-picking slots each carry their own copy of the same argument check, so a change to one can miss the other. The rules for what is refused should be stated once for both slots, with every result and status unchanged for callers.

`fftPickHarmonics` and `pickHarmonicsSlot` both refuse a null `x`, an `nX` below half the transform length, `fs == 0`, a null `count` and `*count == 0`, and then both call `pickHarmonics`. They differ in little: the first takes the length from `plan->n` and also refuses an unknown handle, while the second takes `n` from the caller and also refuses `n == 0`. `pickHarmonics` itself dereferences `count` at once, so it relies on two separate conditions staying in step.

I move the check to the top of `pickHarmonics`, ahead of the read of `*count`. `pickHarmonicsSlot` then has nothing left to do, and since its signature is identical, the table can point at `pickHarmonics` directly. `fftPickHarmonics` keeps just the null test on `plan`, which it needs before it reads `plan->n`. The alternative is to have `fftPickHarmonics` call `pickHarmonicsSlot`, but that leaves an unchecked function beside a checked wrapper with no user for the distinction.

The order matters in one respect: the check must come before `*count = 0`, because the table promises that nothing is written when 2 is returned. The `n == 0` test now also applies to the handle path. That changes nothing there, because creating a handle with `n = 0` fails, so a live plan has a non-zero length.

With a length of 1000, `nX = 400` and `*count = 3`, both slots return `kBadArgument` today because 400 is below 500, and `*count` stays 3. Afterwards both still do, through the one condition. With `nX = 501` and `fs = 1000` the check passes in both versions and `wanted` becomes 3. A test should run the same bad arguments through both slots, expect 2 and an untouched `*count` each time, and include an unknown handle for `FftPickHarmonics` and `n = 0` for `PickHarmonics`.

@@ -122,6 +122,9 @@
 int pickHarmonics(const MathComplex* x, std::uint32_t n, std::uint32_t nX, std::uint32_t fs,
                   std::uint32_t* count, MathComplex* c, double* m, double* p)
 {
+    // The argument check of both harmonic slots; it comes first, so a refused call leaves *count as it was.
+    if (!x || n == 0 || nX < n / 2 || fs == 0 || !count || *count == 0)
+        return kBadArgument;
     const std::uint32_t wanted = *count;
     *count = 0;
     const std::uint32_t frequencyStop = fs / 2u - 1u;
@@ -155,17 +158,9 @@
                      std::uint32_t* count, MathComplex* c, double* m, double* p)
 {
     const FftPlan* plan = FindFftPlan(handle);
-    if (!plan || !x || nX < plan->n / 2 || fs == 0 || !count || *count == 0)
+    if (!plan)
         return kBadArgument;
     return pickHarmonics(x, plan->n, nX, fs, count, c, m, p);
-}
-
-int pickHarmonicsSlot(const MathComplex* x, std::uint32_t n, std::uint32_t nX, std::uint32_t fs,
-                      std::uint32_t* count, MathComplex* c, double* m, double* p)
-{
-    if (!x || n == 0 || nX < n / 2 || fs == 0 || !count || *count == 0)
-        return kBadArgument;
-    return pickHarmonics(x, n, nX, fs, count, c, m, p);
 }
 
 int amplitudeSpectrumF(const MathComplex* x, std::uint32_t n, std::uint32_t count, float* out)
@@ -211,7 +206,7 @@
     t.AmplitudeSpectrumF = amplitudeSpectrumF;
     t.RmsSpectrumF = rmsSpectrumF;
     t.PhaseSpectrumF = phaseSpectrumF;
-    t.PickHarmonics = pickHarmonicsSlot;
+    t.PickHarmonics = pickHarmonics;
     t.FftCleanup = fftCleanup;
 }
 
